The end-to-end steps that touch Tolvane's settings file assume that the file is always there and complete. If the file is missing or half-written when a `stored` step looks, the step throws out of the test instead of waiting. An `edit` step gives up after one look, and `writePreferences` can itself expose a half-written file. Make `stored` keep waiting, and let `edit` wait too once Tolvane has been launched. `writePreferences` should replace the file whole. A step whose value is not JSON should fail with a message quoting it, so that failures point at the real cause.

The `stored` step exists to wait until the settings file holds a given value. It passes `pollUntil` a check that calls `readPreferences` and then `.value(setting, Json())` on the result. `readPreferences` parses with exceptions turned off, so a file that is missing, empty or cut off yields a discarded `Json`. In nlohmann::json, `value()` works only on an object and throws a `type_error` on anything else. So the first look at an incomplete file leaves the polling loop through an exception, in the very situation the loop is meant to wait out.

Take the argument `onboardingCompleted=true` on a display where Tolvane has not yet created its settings file. The `ifstream` fails to open, the parse returns a discarded value, and `value()` throws. GoogleTest then reports an exception without the step's own message, which carries the argument and Tolvane's log. With an `is_object()` test in front of `value()`, the same look simply answers false. `pollUntil` looks again, and the step passes once the file reads `{"onboardingCompleted":true}`.

A file caught in the middle of a write gives the same result. The text `{"onboardingCompleted": tr` does not parse, so today it throws just as a missing file does. Whether Tolvane ever leaves such a moment open depends on how it saves its settings, which I would have to check. The step should not depend on that, because a missing file alone is enough to trigger the exception.

The `edit` step has a milder form of the same problem. It reads the file once and asserts that it got an object, so it fails if it happens to look a moment too early. I want it to poll as well, but `pollUntil` reads Tolvane's log and therefore needs `tolvane` to be set. A scenario may well edit the prepared file before launching, and that works today because this step never touches `tolvane`. So `edit` looks once first, and polls only when that look fails and `tolvane` is set. Before a launch, the single look stays decisive.

The writing side deserves the same care. `writePreferences` opens the real file with an `ofstream`, which truncates it before the new text goes in, so a running Tolvane could read an empty file in between. The `edit` step already avoids this by writing to a neighbouring `.edit` file and renaming it over the real one. I move that technique into `writePreferences` and let `edit` call it with `json.dump(2)`. The edited file keeps its indentation, and there is one way of writing instead of two. Creating the parent folder stays in `writePreferences`, where it is harmless for a file that already exists.

Both steps also parse the value half of their argument with the throwing form of `Json::parse`. An `edit` argument of `theme=dark` lacks the quotes that a JSON string needs, so today it raises a `parse_error` that does not quote the step's argument. Parsing it without exceptions and asserting on the result makes the step fail with `no JSON: theme=dark`. The correct form, `theme="dark"`, goes through as before. In `stored` this also means that the expected value is parsed once, not again on every look.

I considered catching the exception inside the `stored` check instead. That would treat a mistyped expected value like an incomplete file, and the step would then poll for the whole bound before failing with a misleading message. Keeping the two apart is better: a bad argument is the scenario author's mistake and fails at once, while an incomplete file is a passing state and is waited for. A small `Setting` struct holds the parsed key and value for both steps. Because its members are ordinary named members, the workaround for clang 14 and structured bindings is no longer needed in `stored`.

`launch` has its own copy of the non-throwing parse, followed by a fallback to an empty object. I switch it to `readPreferences`, so that there is a single reader whose comment says what an incomplete file looks like. The fallback and the `onboardingCompleted` handling keep their meaning. The only difference there is that the result now reaches the disk through the rename.

Some behaviour must not move. A `stored` step that expects `null` still accepts an object without the key, because the default passed to `value()` is still `Json()`. It does not accept a missing file, though, since that is no object at all. The cost is that a file which stays broken now takes the full bound to fail, 20 seconds by `XSession::kBound`, where it used to fail at once. That is how the other polling waits behave too, and a healthy run does not pay it.

A test should pin down `stored` starting before the settings file exists and passing once Tolvane writes it. It should also cover `edit` both before and after a launch, including that keys it does not name survive. For the malformed argument, it is enough that the failure quotes the step's argument and arrives without polling. Existing scenarios with well-formed arguments and a complete file should see the same results as today.

@@ -27,6 +27,19 @@
   return {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
 }
 
+/// One member of the settings file, as a step's "key=json" gives it.
+struct Setting {
+  std::string key;
+  Json value;  // discarded when the step's text is not JSON
+};
+
+Setting parseSetting(const std::string& text) {
+  const auto [key, value] = split(text);
+  return {key, Json::parse(value, nullptr, false)};
+}
+
+/// The settings file as it stands: discarded, and so no object, while it is missing or
+/// half-written.
 Json readPreferences(const std::string& path) {
   std::ifstream in(path);
   return Json::parse(in, nullptr, false);
@@ -95,16 +108,19 @@
   return (on ? on : &home)->path() + "/XDG_CONFIG_HOME/com.brenmoor.tolvane/preferences.json";
 }
 
+// Renamed into place, as an editor saves: a running Tolvane reads the old file or the new one,
+// never half of one.
 void TolvaneDesktop::writePreferences(const std::string& json) {
-  std::filesystem::create_directories(std::filesystem::path(preferencesPath()).parent_path());
-  std::ofstream(preferencesPath()) << json;
+  const std::filesystem::path path = preferencesPath(), written = preferencesPath() + ".edit";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(written) << json;
+  std::filesystem::rename(written, path);
 }
 
 void TolvaneDesktop::launch(const TempDir* on) {
   if (!firstLaunch_ && !on) {
-    std::ifstream in(preferencesPath());
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object()) json = nlohmann::json::object();
+    Json json = readPreferences(preferencesPath());
+    if (!json.is_object()) json = Json::object();
     if (!json.contains("onboardingCompleted")) {
       json["onboardingCompleted"] = true;
       writePreferences(json.dump());
@@ -287,14 +303,16 @@
     ASSERT_TRUE(x.waitForProperty(at(s.arg), "_NET_WM_DESKTOP", moved, {tolvane->pump()}));
   };
   verbs_["killDisplay"] = [this](const Step&) { x.killServer(); };
-  // "key=json": the settings file changed in an editor.
+  // "key=json": the settings file changed in an editor, once it is there and whole.
   verbs_["edit"] = [this](const Step& s) {
-    const auto [key, value] = split(s.arg);
-    Json json = readPreferences(preferencesPath());
-    ASSERT_TRUE(json.is_object());
-    json[key] = Json::parse(value);
-    std::ofstream(preferencesPath() + ".edit") << json.dump(2);
-    std::filesystem::rename(preferencesPath() + ".edit", preferencesPath());
+    const Setting changed = parseSetting(s.arg);
+    ASSERT_FALSE(changed.value.is_discarded()) << "no JSON: " << s.arg;
+    Json json;
+    const auto whole = [&] { return (json = readPreferences(preferencesPath())).is_object(); };
+    // Before the launch nobody is about to write the file: one look decides.
+    ASSERT_TRUE(whole() || (tolvane && pollUntil(whole))) << "no settings file to edit: " << s.arg;
+    json[changed.key] = changed.value;
+    writePreferences(json.dump(2));
   };
   // Clicks the centre of Tolvane's widget of that name, as a user would.
   verbs_["widget"] = [this](const Step& s) {
@@ -353,13 +371,13 @@
         << tolvane->log();
     name(key, shown[0]);
   };
-  // "key=json": the settings file holds it.
+  // "key=json": the settings file holds it; missing or half-written, it is read again.
   verbs_["stored"] = [this](const Step& s) {
-    const auto [key, value] = split(s.arg);
-    // clang 14 cannot capture structured bindings in a lambda; named copies it can.
-    const std::string setting = key, expected = value;
+    const Setting wanted = parseSetting(s.arg);
+    ASSERT_FALSE(wanted.value.is_discarded()) << "no JSON: " << s.arg;
     EXPECT_TRUE(pollUntil([&] {
-      return readPreferences(preferencesPath()).value(setting, Json()) == Json::parse(expected);
+      const Json stored = readPreferences(preferencesPath());
+      return stored.is_object() && stored.value(wanted.key, Json()) == wanted.value;
     })) << s.arg
         << "\n"
         << tolvane->log();
